When a field holds a value that is not accepted, clicking a control, choosing a list entry or picking a menu command does nothing, and the desktop does not say why the action was dropped. Closing a form that stays open because of such a value is just as silent. In these cases the status bar should say what had no effect and which field stands in the way, and give the last accepted value where a value was refused. Leaving the program by its menu command must still not depend on any field.

Click, Select and Command all start by leaving the field in use, and all three return at once when Commit() yields false. Dropping the action is correct, because it must not run on top of a value that the session does not accept. The weakness is that the reason is dropped with it. These functions know which control was operated, yet they say nothing about it, so a menu entry or button simply seems dead.

CloseForm has the same gap in another form. Session::Close() returns false when the form stays open, and its declaration says that a typed field is left first and that a form may refuse. The present line ignores that result, so a person who presses the close button of the frame gets no explanation from here either.

The session already has the right channel. Session::Tell() puts a sentence in the status bar with the time in front, and it stands until the next one. I prefer it to a message box, because the person is about to correct the field, and a box would take the focus away and need a key press of its own. Session::LastAccepted() supplies the value that TakeBack() would restore, written as the field will show it, so the decimal mark is right without any formatting here.

Commit() itself is the wrong place for the sentence. It does not know what the person wanted, and other parts of the program call it too, for instance the sections window and the study buttons. I therefore want a small file-local function that takes the desktop and the operated control, calls Commit(), and tells the news only when that fails. Commit() keeps its signature and its behaviour for everyone else. File-local functions are enough, since Act(), Commit() and session() are all public on Desktop.

The news has to be told inside an Act() of its own. Act() shows all windows anew after the action, which is when the status bar can pick the text up, and a bare Tell() after Commit() would probably stay unseen until the next action. The cost is one more refresh on a path where a person has just been stopped, which is acceptable. The focus is also placed again, in the same field. If the session has ended meanwhile, Act() does nothing, so no extra test is needed.

The blocking field has to be read before Commit() runs. Commit() returns true when no field is in use, so a false result means that the pointer taken beforehand is not null. The part about the last accepted value depends on IsRefused() for that same field. Leave() could return the focus without a refused value being recorded, and then the sentence should stop after naming the field instead of showing an empty value.

Naming a control needs some care. The form table says that spoken is filled where caption and tip do not name the control, so it comes first when present, followed by the caption, the tip and finally the script name. Captions of commands and buttons may carry an ampersand that marks a key, so "&Save" should read as "Save" and a doubled ampersand as a single one. An ampersand before a space is an ordinary character and stays. Captions of input fields are taken as they are.

Take a command captioned "&Save" while a field captioned "Length" holds a refused value whose last accepted text is "6.000". Today Command() returns after the failed Commit() and adds no word of its own. With the change it still does not run the command, but the news reads: "Save" has no effect: the value in "Length" is not accepted. The last accepted value is 6.000. Closing a form titled "Loads" with the same field on it gives a sentence that begins with Closing "Loads" has no effect.

For CloseForm I only speak when the refused field stands on the form being closed. A form can also stay open for a reason of its own, and a refused value on another form would then be a false explanation. The exit command keeps its exemption: the comparison with mnuexit comes before the commit, so no field is left and nothing is told on that path. One point still has to be checked: if Leave() tells news of its own on a refusal, the new sentence replaces it, which I accept because it names both the action and the field.

A test should enter a value beyond its limit, trigger a command, and check that the command did not run and that News() contains the command's name, the field's name and the last accepted text. The same is worth pinning for a click, a list entry and the closing of a form. Two counterparts matter as well: with an accepted value the action runs and no such sentence appears, and the exit command ends the program despite a refused value.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <string>
 #include <utility>
 
 #include "front/desktop/form_binder.h"
@@ -10,6 +11,52 @@
 #include "front/desktop/main_window.h"
 
 namespace korvane {
+
+namespace {
+
+/// The caption as it is read: without the marks of keys that commands and buttons may have.
+std::string PlainCaption(const Control& control) {
+  const std::string& caption = control.caption;
+  if (control.kind == Kind::Input) return caption;
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A doubled mark stands for the character, and so does one before a space.
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+/// What a person calls a control. The spoken name is given where caption and tip don't name it.
+std::string QuotedName(const Control& control) {
+  std::string name = control.spoken;
+  if (name.empty()) name = PlainCaption(control);
+  if (name.empty()) name = control.tip;
+  if (name.empty()) name = control.name;
+  return '"' + name + '"';
+}
+
+/// Why an action was not carried out: the field whose value stands in its way.
+std::string NoEffect(const Session& session, const std::string& action, const Control& field) {
+  std::string news =
+      action + " has no effect: the value in " + QuotedName(field) + " is not accepted.";
+  if (session.IsRefused(field)) {
+    news += " The last accepted value is " + session.LastAccepted() + ".";
+  }
+  return news;
+}
+
+/// Leaves the field in use ahead of a control's action. False when its value is refused, which
+/// the status bar then tells.
+bool CommitFor(Desktop& desktop, const Control& control) {
+  Session& session = desktop.session();
+  const Control* field = session.FocusedField();
+  if (desktop.Commit()) return true;
+  desktop.Act([&] { session.Tell(NoEffect(session, QuotedName(control), *field)); });
+  return false;
+}
+
+}  // namespace
 
 Desktop::Desktop(Session& session) : session_(session) {
   main_ = std::make_unique<MainWindow>(*this);
@@ -68,18 +115,18 @@
 }
 
 void Desktop::Click(const Control& control) {
-  if (Busy() || !Commit()) return;
+  if (Busy() || !CommitFor(*this, control)) return;
   Act([&] { session_.Click(control); });
 }
 
 void Desktop::Select(const Control& list, int index) {
-  if (Busy() || !Commit()) return;
+  if (Busy() || !CommitFor(*this, list)) return;
   Act([&] { session_.Select(list, index); });
 }
 
 void Desktop::Command(const Control& command) {
   // Nothing that stands in a field may keep the program from ending.
-  if (Busy() || (&command != TheForms().onMain.mnuexit && !Commit())) return;
+  if (Busy() || (&command != TheForms().onMain.mnuexit && !CommitFor(*this, command))) return;
   Act([&] { session_.Menu(command); });
 }
 
@@ -97,7 +144,13 @@
 }
 
 void Desktop::CloseForm(const Form& form) {
-  Act([&] { session_.Close(form); });
+  Act([&] {
+    if (session_.Close(form)) return;
+    // A form can also stay open for a reason of its own.
+    const Control* field = session_.Refused();
+    if (field == nullptr || field->form != &form) return;
+    session_.Tell(NoEffect(session_, "Closing \"" + session_.Title(form) + '"', *field));
+  });
 }
 
 void Desktop::OpenFile(const QString& path) {
